The test doubles for the repair run keep a full copy of all output so far with every request they record, and notes carry a copy too. The cost therefore grows with the square of the number of links, although a run may send up to 65,535 updates. That makes a test with a long link list needlessly slow and memory-hungry. Recording a request or a note should cost the same however much has been printed, with the present checks just as strict. The order of announcement and update should also be tested on a list of a couple of thousand links.

The hot path here is `RecordingService::Request`, which runs once for every block the repair sends. Besides copying the block, it stores `sink_.Text().substr(0, sink_.Flushed())` and then `sink_.Text()` again in each `Call`. Both are copies of the whole output so far. `NotesSink::Write` does the same on a smaller scale, because each note takes its own copy of the flushed output.

With three links this is invisible, but the growth is quadratic. Each link that needs a reset prints a line of at least 50 bytes including its newline and sends one update. For 2,000 such links the text passes 100,000 bytes, and the two copies per update add up to more than 200 MB, all held in `calls` until the harness goes away. The update blocks themselves, at 1,840 bytes each, come to under 4 MB. The interface allows up to 65,535 updates in a run, so the test double is what would keep anyone from testing a long list.

The copies are also redundant. `RecordingSink` only ever appends to `text_`, and `Flush` just sets `flushed_` to the current size. Whatever was visible at an earlier moment is therefore still the beginning of the final text, and a length is enough to recover it. So I make `seenOutput`, `writtenOutput` and `outShown` byte counts, and give the sink a small `Prefix` accessor that returns the first so many bytes as a `std::string_view`.

I consider storing a `std::string_view` in each `Call` instead, which would leave the checks nearly untouched. That is wrong, because `text_` reallocates as it grows and every view taken earlier would dangle. A length survives reallocation. Views are safe only once the run is over, and that is the only time the tests ask for them: they call `Prefix` after `Run` has returned, while the harness that owns the sink is still in scope.

Another option is to keep only the text that is new since the previous request. That also avoids the quadratic cost, but a check on what the user had seen would have to join the pieces again, and the comparison of flushed with written output would become harder to read. Lengths keep each record independent of its neighbours.

The existing checks have to stay as strict as they are. In the order test with `kMixed`, the first update currently stores the 53-byte string that ends in "Resetting to 0" for LINKA. Under the new lines it stores 53, and `Prefix(53)` yields the same bytes for the same comparison. The second update stores 112, which is the 54 bytes of the finished first line plus the 58 bytes announced for ABCDEFGH. If the run forgot to flush before that update, the stored count would be smaller and the comparison would fail just as it does today.

The loop that compares flushed with written output could compare the two counts directly, since one prefix equals the other exactly when the lengths match. I still compare the prefixes, so that a failure prints the text that was held back and not just two numbers. With six requests in that test the cost does not matter. The notes test likewise takes the prefix first and applies `ends_with` to it, so its failure message still shows the output up to the note.

Cheap recording makes a long list practical, so I add a case to the order tests with 2,000 links named L0 to L1999. Their values are `i % 255 + 1`, which stays within 1 to 255, so every link needs a reset and none is skipped. The names are at most five characters, well inside the 8-byte name field. The run should make 2,004 requests: the open, two queries, 2,000 updates and the close.

That test must not bring the quadratic work back through its own checks. It builds the expected text line by line and, at each update, compares only the flushed count with the expected length: 50 for L0, whose value is 1, then 101 for L1. The full text is compared once, at the end. Since each flushed count marks a prefix of that final text, matching lengths and a matching whole together prove what was shown at each update. The check inside the loop is an `ASSERT_EQ`, so one slip does not produce thousands of failures.

The comments that speak of texts or of a copied prefix have to change along with the fields, including the summary at the top. The block copy stays as it is, because the service writes its answers into the same memory and the tests need the bytes as they were sent. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Drives RunRepair from its command line to its exit status with doubles in place of the service,
  * file probe, output and allocator, and then tests the real stream sink, file probe and, on
  * Windows, the heap allocator. Harness wires the doubles together: RecordingService copies each
- * request block along with the output flushed by then, so one run yields text, status, request
+ * request block and records the length of output flushed by then; one run yields text, status, request
  * sequence and block bytes. Tables cover whole runs and reason-code notes; single tests cover
  * options, block layout, names, counts, order and memory. The doubles accumulate text and request
  * indexes, so each Harness serves one run.
@@ -51,6 +51,11 @@
     void Flush() override { flushed_ = text_.size(); }
     const std::string& Text() const { return text_; }
     std::size_t Flushed() const { return flushed_; }
+    // The output as it stood when it was `length` bytes long. The view is for use after the run,
+    // since a later Write may move the text.
+    std::string_view Prefix(std::size_t length) const {
+        return std::string_view(text_).substr(0, length);
+    }
 
 private:
     std::string text_;
@@ -64,14 +69,15 @@
     // for that reason.
     explicit NotesSink(const RecordingSink& out) : out_(out) {}
     void Write(std::string_view text) override {
-        // Only the flushed prefix is copied. A note written before its line was flushed therefore
-        // carries an outShown that does not end in that line, and the notes test fails. Each Write
-        // becomes one Note, so the number of calls matters as well as their text.
-        notes.push_back({std::string(text), out_.Text().substr(0, out_.Flushed())});
+        // Only the flushed length is kept, as the text before it never changes. A note written
+        // before its line was flushed therefore carries an outShown that stops short of that line,
+        // and the notes test fails. Each Write becomes one Note, so the number of calls matters as
+        // well as their text.
+        notes.push_back({std::string(text), out_.Flushed()});
     }
     struct Note {
         std::string text;
-        std::string outShown;
+        std::size_t outShown;  // bytes of standard output flushed by then
     };
     std::vector<Note> notes;
 
@@ -154,13 +160,14 @@
     return record;
 }
 
-// One request as the service received it. The two texts are equal exactly when nothing was waiting
-// in the sink's buffer at that moment, which is how the order test proves that the run flushed
-// first.
+// One request as the service received it. The output is kept as lengths, for RecordingSink::Prefix,
+// so that recording a request costs the same however much was printed before it. The two lengths
+// are equal exactly when nothing was waiting in the sink's buffer at that moment, which is how the
+// order test proves that the run flushed first.
 struct Call {
     Bytes block;                // as sent, before the service wrote anything
-    std::string seenOutput;     // what had reached the user by then
-    std::string writtenOutput;  // everything written by then, flushed or not
+    std::size_t seenOutput;     // bytes that had reached the user by then
+    std::size_t writtenOutput;  // bytes written by then, flushed or not
 };
 
 // Plays the configuration service: answers with the codes it is given, holds
@@ -173,8 +180,7 @@
         auto* b = static_cast<std::uint8_t*>(block);
         // The copy is taken before the switch, because an open and a query write their answers
         // into the same block.
-        calls.push_back(
-            {Bytes(b, b + length), sink_.Text().substr(0, sink_.Flushed()), sink_.Text()});
+        calls.push_back({Bytes(b, b + length), sink_.Flushed(), sink_.Text().size()});
         switch (Load16(b + header::kFunctionCode)) {
             case FN_OPEN:
                 // A refused open leaves the handle field as it was sent, so only a successful one
@@ -537,7 +543,8 @@
         const NotesSink::Note& note = h.notes.notes[i];
         // The expected line includes its newline, so the complete line must have been flushed
         // before the note was written.
-        EXPECT_TRUE(note.outShown.ends_with(line)) << "note " << i << " after:\n" << note.outShown;
+        const std::string_view shown = h.sink.Prefix(note.outShown);
+        EXPECT_TRUE(shown.ends_with(line)) << "note " << i << " after:\n" << shown;
         const auto advice = AdviceFor(code);
         ASSERT_TRUE(advice.has_value());
         // A 16-bit code prints as at most four hex digits, which with the terminating zero fits in
@@ -946,14 +953,42 @@
     ASSERT_EQ(calls.size(), 6u);
     // The line is still open at this point: the newline follows once the update has been answered,
     // as the text seen by the next request shows.
-    EXPECT_EQ(calls[3].seenOutput, "LINKMEND: link LINKA\tmax_ifrm_rcvd = 5\tResetting to 0");
-    EXPECT_EQ(calls[4].seenOutput,
+    EXPECT_EQ(h.sink.Prefix(calls[3].seenOutput),
+              "LINKMEND: link LINKA\tmax_ifrm_rcvd = 5\tResetting to 0");
+    EXPECT_EQ(h.sink.Prefix(calls[4].seenOutput),
               "LINKMEND: link LINKA\tmax_ifrm_rcvd = 5\tResetting to 0\n"
               "LINKMEND: link ABCDEFGH\tmax_ifrm_rcvd = 255\tResetting to 0");
     // By the close everything is out, "Saving changes" included, so a service that hangs while
     // saving leaves a full record on screen.
-    EXPECT_EQ(calls[5].seenOutput, kMixedLines + "Saving changes\n");
-    for (const Call& c : calls) EXPECT_EQ(c.seenOutput, c.writtenOutput);
+    EXPECT_EQ(h.sink.Prefix(calls[5].seenOutput), kMixedLines + "Saving changes\n");
+    for (const Call& c : calls)
+        EXPECT_EQ(h.sink.Prefix(c.seenOutput), h.sink.Prefix(c.writtenOutput));
+}
+
+TEST(LinkmendRunOrder, ALongListShowsEachResetBeforeItsUpdateToo) {
+    constexpr std::size_t kLinks = 2000;
+    std::vector<Link> links;
+    // The values run from 1 to 255, so every link needs an update.
+    for (std::size_t i = 0; i < kLinks; ++i)
+        links.push_back({"L" + std::to_string(i), static_cast<std::uint8_t>(i % 255 + 1)});
+    Harness h;
+    h.SetLinks(links);
+    const Outcome r = h.Run({"x.cfg"});
+    EXPECT_EQ(r.status, kExitOk);
+    const auto& calls = h.service.calls;
+    ASSERT_EQ(calls.size(), kLinks + 4);  // open, two queries, the updates, close
+
+    // Only lengths are compared at each update. The whole text is compared once, at the end, and
+    // that covers every prefix of it.
+    std::string expected;
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        expected += "LINKMEND: link " + links[i].name +
+                    "\tmax_ifrm_rcvd = " + std::to_string(links[i].value) + "\tResetting to 0";
+        ASSERT_EQ(calls[3 + i].seenOutput, expected.size()) << "update " << i;
+        expected += '\n';
+    }
+    expected += "Saving changes\nLINKMEND: Updates completed successfully\n";
+    EXPECT_EQ(r.output, expected);
 }
 
 // ---------------------------------------------------------------------------
